The router's redirect-loop test proves little. Its table has no route for /b, so the error page would also appear if the router followed one redirect and stopped. The router's other rules are checked only through the real shell and guard, or not at all.

Make the loop test conclusive. Also cover the router with a small route table of its own: redirect chains around the limit, route order, what the redirect receives, refreshes, and redirected pushes. In the shell, check guarded pushes, sign-out on a pushed page, and locations with an empty segment. Application behaviour must not change.

The weak spot is goingRoundInCirclesShowsTheErrorPage. Its route table holds one pattern, /a, while its redirect answers /b for /a and /a for anything else. The test then expects the top page to be named errorPage. The router shows that same page for a location that matches no pattern, and /b matches none here. So the expectation has two possible causes, and only one of them is the redirect loop.

A worked input makes this concrete. Suppose the router asked the redirect once for /a, received /b, and then stopped without asking again. It would look up /b, find no route and show errorPage, and the present test would pass. If both /a and /b have routes, the same faulty router would show the page of /b, and the test would fail. Under the new table, errorPage can only mean that the router gave up on the loop.

That one test is also the only one at this level. The header of the router promises more: the redirect is applied again to each target up to kRedirectLimit, the first matching route in order wins, the redirect receives the matched location, and a refresh asks again for the current location. I want each of those rules to have a test that fails for its own reason, without the sign-in guard and the application's pages in between.

For this I add a fixture, StandaloneRouter, with a short route table and a redirect backed by a map that each test fills in. I could instead repeat the inline construction of the loop test in every case, but then the table, the page names and the lambda would bury the one rule under test. Extending the shell tests alone would not do either, because the real guard never produces a chain close to the limit or a loop.

The fixture derives from FeedbackTest rather than from plain testing::Test. FeedbackTest turns on reduced motion and puts animations on a manual clock, so page transitions jump to their ends and a check on depth or on the top page does not depend on timing. ShellTest would build the whole application for nothing. The members are declared so that router is destroyed before the refresh notifier and the navigator it works with.

The limit needs care. The header says that resolve gives none when the limit is passed, and kRedirectLimit is 5. I do not want to pin what happens at exactly five redirects, because that sentence leaves room for an off-by-one reading and no caller depends on it as far as I know. The test therefore takes one redirect fewer than the limit and one more.

With the limit at 5, the map leads from /step/0 through to /step/6, which is six redirects. Starting at /step/0, resolve must give none and go must show errorPage. Starting at /step/2, only four redirects remain, so resolve must give /step/6, and go must show the step page with /step/6 as the location. The numbers are computed from kRedirectLimit, so the case keeps its meaning if the constant changes.

Route order matters when a literal pattern and a parameter pattern both fit. In the new table /items/new stands before /items/:id, so /items/new must show newItem and /items/7 must show item. I also read the id parameter from matchRoute for /items/7, and I check that /items alone matches no route, since it has one segment too few.

The redirect should see a clean path. The fixture records every location that the redirect is asked about, and going to /b/?x=1 must produce only /b in that record. I check that the record is not empty before looping over it, because otherwise a router that never asked would pass. I do not check how often the router asks, since nothing promises a count.

The function behind this is matchedLocation, which the guard and the routes both rely on. I add direct checks beside the existing match test: /signup/ becomes /signup, /login?from=mail becomes /login, and /play//7/?x=1 becomes /play/7. The input //?x=1 must give / rather than an empty text. The guarded table already sends that input on to the character list, which only makes sense if it counts as the splash location.

The guarded table has a query and a trailing slash among its rows, but no empty segment in the middle of a path. I add /play//7 for both sign-in states: signed out it must end on LoginPage, and signed in it must show GamePage. The comment above that test names only the query and the trailing slash, so I widen it to include empty segments.

Refresh needs both outcomes. With no redirect for /a, a change of the notifier must leave the very same widget in place, so I compare the pointer as the shell's session test does. Then the map sends /a to /b. Nothing may move until the notifier changes again, and after that the page must be pageB at depth 1.

Pushes are the other way into the router. In the shell, signed out, pushing /play/42 must end on /login just as go does. Signing out while /profile lies over the character list must also lead to /login. In the fixture, pushing /a while it redirects to /b must show pageB with location /b, and a pop must bring back both the earlier page and its location. I leave the depth out of the two shell cases, because the page and the location are what the guard promises.

No production code changes. The file comment says that only the redirect-loop test builds its own navigator and router, which stops being true, so it has to describe the group. The loop test keeps its title and its expectation and gains one more step: after the error page, going to /items/7 must show the item page, so that a loop does not leave the router stuck. I expect all of these checks to hold with the router as declared, but that still has to be confirmed by running the suite.

@@ -3,10 +3,14 @@
  * matcher are called directly with tables of inputs. The tests over ShellTest build the whole
  * widget tree with start(), then change signIn or call the router and read the top page's name,
  * often with the router's location. start() has to come first in them, because root and signIn are
- * null before it. The redirect-loop test at the end needs no shell and builds its own navigator
- * and router.
+ * null before it. The StandaloneRouter tests at the end need no shell: they check the router's own
+ * rules with a short route table and a redirect that each test fills in.
  */
 #include "shell_fixture.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,16 @@
     EXPECT_FALSE(ui::Router::match(QStringLiteral("/play/:id"), QStringLiteral("/play/1/2")).has_value());
 }
 
+TEST(RouterMatch, theMatchedLocationIsThePathWithoutQueryAndEmptySegments) {
+    const auto matched = [](const char* location) { return ui::Router::matchedLocation(QString::fromLatin1(location)); };
+    EXPECT_EQ(matched("/play/7"), "/play/7");
+    EXPECT_EQ(matched("/signup/"), "/signup");
+    EXPECT_EQ(matched("/login?from=mail"), "/login");
+    EXPECT_EQ(matched("/play//7/?x=1"), "/play/7");
+    // With no segment left, the location is the splash and not an empty text.
+    EXPECT_EQ(matched("//?x=1"), "/");
+}
+
 TEST_F(ShellTest, startsOnTheSplashWhileTheSessionLoadsAndMovesWhenItEnds) {
     start(kLoading);
     EXPECT_EQ(screen(), "LandingPage");
@@ -93,6 +107,14 @@
     start(kOut);
     // Takes two redirects within one go(): /play/42 to /, then / to /login.
     router().go(QStringLiteral("/play/42"));
+    EXPECT_EQ(router().location(), "/login");
+    EXPECT_EQ(screen(), "LoginPage");
+}
+
+TEST_F(ShellTest, signedOutAPushedPlayLocationEndsOnSignInToo) {
+    start(kOut);
+    // push() is guarded like go(), with the same two redirects.
+    router().push(QStringLiteral("/play/42"));
     EXPECT_EQ(router().location(), "/login");
     EXPECT_EQ(screen(), "LoginPage");
 }
@@ -156,7 +178,8 @@
 // TestWithParam would bring in a second Test base.
 class GuardedLocations : public ShellTest, public ::testing::WithParamInterface<GuardedLocationCase> {};
 
-// The guard sees the location a route matches, whatever query or trailing slash it carries.
+// The guard sees the location a route matches, whatever query, trailing slash or empty segment it
+// carries.
 TEST_P(GuardedLocations, areGuardedAsThePagesTheyShow) {
     start(GetParam().state);
     router().go(QString::fromLatin1(GetParam().location));
@@ -170,6 +193,8 @@
                          ::testing::Values(GuardedLocationCase{kIn, "/login?from=mail", "CharacterListPage"},
                                            GuardedLocationCase{kIn, "/signup/", "CharacterListPage"},
                                            GuardedLocationCase{kIn, "//?x=1", "CharacterListPage"},
+                                           GuardedLocationCase{kIn, "/play//7", "GamePage"},
+                                           GuardedLocationCase{kOut, "/play//7", "LoginPage"},
                                            GuardedLocationCase{kOut, "/play/7/", "LoginPage"},
                                            GuardedLocationCase{kOut, "/characters?x=1", "LoginPage"},
                                            GuardedLocationCase{kOut, "/delete-account/", "DeleteAccountPage"},
@@ -226,6 +251,16 @@
     EXPECT_EQ(navigator().top()->options().transition.style, ui::PageTransition::Style::standard);
 }
 
+TEST_F(ShellTest, signingOutOnAPushedPageLeadsToSignIn) {
+    start(kIn);
+    router().push(QStringLiteral("/profile"));
+    EXPECT_EQ(screen(), "ProfilePage");
+    // Neither the pushed page nor the list below it may be on top afterwards.
+    signIn->setValue(kOut);
+    EXPECT_EQ(screen(), "LoginPage");
+    EXPECT_EQ(router().location(), "/login");
+}
+
 TEST_F(ShellTest, aPushedLocationPopsBackToThePageBelow) {
     start(kIn);
     router().push(QStringLiteral("/profile"));
@@ -239,15 +274,108 @@
     EXPECT_FALSE(router().pop());
 }
 
-// The redirect sends /a to /b and /b back to /a, so no location ever settles. The router has to
-// give up after some number of steps and show the error page, or attach() would not return.
-TEST(RouterRedirects, goingRoundInCirclesShowsTheErrorPage) {
+// A router over its own short table, without the application's routes and guard. The redirect looks
+// locations up in redirects and notes each one it is asked about. start() has to come first, because
+// router is null before it.
+class StandaloneRouter : public shell_test::FeedbackTest {
+protected:
+    void start(const QString& initial) {
+        std::vector<ui::RouteSpec> routes{route("/a", "pageA"), route("/b", "pageB"), route("/step/:n", "step"),
+                                          route("/items/new", "newItem"), route("/items/:id", "item")};
+        router = std::make_unique<ui::Router>(
+            key, std::move(routes), [this](const QString& location) { return redirectFor(location); }, &refresh, initial);
+        router->attach();
+    }
+
+    static ui::RouteSpec route(const char* pattern, const char* name) {
+        return {QString::fromLatin1(pattern), {}, [name](const ui::RouteMatch&) {
+                    auto* page = new QWidget;
+                    page->setObjectName(QString::fromLatin1(name));
+                    return page;
+                }};
+    }
+    std::optional<QString> redirectFor(const QString& location) {
+        asked.push_back(location);
+        const auto it = redirects.find(location);
+        return it == redirects.end() ? std::nullopt : std::optional<QString>(it->second);
+    }
+    static QString step(int n) { return QStringLiteral("/step/%1").arg(n); }
+    QString shown() const { return navigator.top()->content()->objectName(); }
+
     ui::NavigatorKey key;
-    ui::Navigator navigator(&key);
-    ui::Router router(key, {{"/a", {}, [](const ui::RouteMatch&) { return new QWidget; }}},
-                      [](const QString& l) { return std::optional<QString>(l == "/a" ? "/b" : "/a"); }, nullptr, "/a");
-    router.attach();
-    EXPECT_EQ(navigator.top()->content()->objectName(), "errorPage");
+    ui::Navigator navigator{&key};
+    base::ValueNotifier<int> refresh;
+    std::map<QString, QString> redirects;
+    std::vector<QString> asked;
+    std::unique_ptr<ui::Router> router;
+};
+
+// Neither /a nor /b ever settles, so the router has to give up, or attach() would not return. Both
+// have a route, so the error page can only come from giving up.
+TEST_F(StandaloneRouter, goingRoundInCirclesShowsTheErrorPage) {
+    redirects = {{"/a", "/b"}, {"/b", "/a"}};
+    start("/a");
+    EXPECT_EQ(shown(), "errorPage");
+    router->go("/items/7");
+    EXPECT_EQ(shown(), "item");
+}
+
+TEST_F(StandaloneRouter, aChainSettlesBelowTheRedirectLimitAndFailsBeyondIt) {
+    start("/a");
+    // From /step/0 the chain is one redirect longer than the limit, from /step/2 one shorter.
+    const int last = ui::Router::kRedirectLimit + 1;
+    for (int i = 0; i < last; ++i) redirects[step(i)] = step(i + 1);
+    EXPECT_EQ(router->resolve(step(0)), std::nullopt);
+    EXPECT_EQ(router->resolve(step(2)), step(last));
+    router->go(step(0));
+    EXPECT_EQ(shown(), "errorPage");
+    router->go(step(2));
+    EXPECT_EQ(shown(), "step");
+    EXPECT_EQ(router->location(), step(last));
+}
+
+TEST_F(StandaloneRouter, theFirstMatchingRouteWins) {
+    start("/items/new");
+    EXPECT_EQ(shown(), "newItem");
+    router->go("/items/7");
+    EXPECT_EQ(shown(), "item");
+    const auto m = router->matchRoute("/items/7");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->param("id"), "7");
+    EXPECT_FALSE(router->matchRoute("/items").has_value());
+}
+
+TEST_F(StandaloneRouter, theRedirectIsAskedAboutTheMatchedLocation) {
+    start("/a");
+    asked.clear();
+    router->go("/b/?x=1");
+    EXPECT_EQ(shown(), "pageB");
+    ASSERT_FALSE(asked.empty());
+    for (const QString& location : asked) EXPECT_EQ(location, "/b");
+}
+
+TEST_F(StandaloneRouter, aRefreshMovesOnlyWhenTheRedirectNowLeadsElsewhere) {
+    start("/a");
+    QWidget* page = navigator.top()->content();
+    refresh.setValue(1);
+    EXPECT_EQ(navigator.top()->content(), page);
+    // The new rule takes effect with the next refresh, not before.
+    redirects["/a"] = "/b";
+    EXPECT_EQ(shown(), "pageA");
+    refresh.setValue(2);
+    EXPECT_EQ(shown(), "pageB");
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(StandaloneRouter, aRedirectedPushPopsBackToThePageBelow) {
+    start("/items/7");
+    redirects["/a"] = "/b";
+    router->push("/a");
+    EXPECT_EQ(shown(), "pageB");
+    EXPECT_EQ(router->location(), "/b");
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(shown(), "item");
+    EXPECT_EQ(router->location(), "/items/7");
 }
 
 }  // namespace
